BoundStatement binds every text parameter as SQL_WVARCHAR with the text's own length as the column size, however long the text is. Drivers cap that type, and a text past the cap can be refused even though the driver offers a long text type that would hold it.

A text that exceeds what the driver reports for SQL_WVARCHAR, but fits what it reports for SQL_WLONGVARCHAR, should be bound as the long type. Short texts should cost no extra driver calls. Where the driver reports no usable limit, binding should stay as it is today.

The text branch of the binding loop passes SQL_WVARCHAR to SQLBindParameter unconditionally. The column size is the number of UTF-16 units, raised to 1 for an empty text. Nothing compares that size with what the driver accepts for the type. A varying type normally has a documented maximum, and a declared size above it is something a driver may reject, either at the bind or at the execute. The value itself is fine in that case; only the declared SQL type is wrong for it.

This matters because callers pass free text through this path. The task store inserts a task with varval and description among its parameters, and neither is obviously short. I have not checked whether something upstream limits their length, so I treat long values as probable rather than certain. The binding layer should be able to carry them whenever the driver has a type for them.

The simplest answer would be a fixed threshold, for example switching to SQL_WLONGVARCHAR above 4000 units. I don't want that, because the limit belongs to the driver. A driver that takes 20000 units as SQL_WVARCHAR works today, and a long type can behave differently in comparisons inside a statement. Such a driver should keep getting exactly the type it gets now. Another option is to retry with the long type after SQLBindParameter fails, but that misses a driver that complains only at SQLExecute.

ODBC already has a way to ask. SQLGetTypeInfo returns the data source's types for a given SQL type, and its third column is COLUMN_SIZE. I read that column on a separate statement handle, so the prepared statement is left alone, and free the handle before anything is executed. One SQL type can come back in several rows, for example a narrow alias next to the general type, so the largest size is the one that counts. Taking just the first row could make the limit look far too small.

Asking has a price, since the type query may be a round trip to the server. Texts of up to 255 units therefore go straight to SQL_WVARCHAR without a question. For longer texts, a small TextTypes object created before the loop asks once for both types and remembers the answers while the parameters of that statement are bound. A statement with three long texts then runs two type queries, not six. I don't keep the answers beyond the constructor, because that would need a place to store them per connection.

The choice has to be conservative when information is missing. If the handle cannot be allocated, the query fails, or no row has a positive size, the helper returns 0. A limit of 0 for SQL_WVARCHAR means unknown, and the text stays SQL_WVARCHAR. The long type is chosen only if the text is above the varying limit and within the long limit. A text that fits neither reported size also keeps today's binding, so any refusal still comes from the driver through the existing diagnostics.

Take a driver that reports 4000 for SQL_WVARCHAR and 1073741823 for SQL_WLONGVARCHAR. The text "abc" has a length of 6 bytes and a column size of 3; it is SQL_WVARCHAR now and stays so, with no type query. A text of 5000 ASCII characters has a length of 10000 bytes and a column size of 5000. At present it is declared SQL_WVARCHAR, above the driver's own 4000. With the new choice it is declared SQL_WLONGVARCHAR with the same size and length. A text of exactly 4000 units triggers the query but remains SQL_WVARCHAR, because the comparison is strictly greater.

Only the SQL type argument of the text binding changes. The C type is still SQL_C_WCHAR, and the buffer, the byte length and the indicator address are the same, so the lifetime rules for the bound values are untouched. The integer branch is not involved. The helper uses std::max, so I include the algorithm header. The comment on SqlParam in odbc_bound.h names only SQL_WVARCHAR for texts; it will be incomplete for long ones and deserves a follow-up, and until then the comment at the top of the source states the rule.

The helper must not introduce new failures. It throws nothing itself and frees its handle on every path after a successful allocation, so the constructor's cleanup still has only its own statement to deal with. A failed type query is deliberately silent, because the bind that follows may well succeed.

A test should write and read back a text longer than the driver's reported SQL_WVARCHAR size and compare it whole, ideally in a statement that also has a short text and an integer, so that parameter order is covered. Lengths of 255 and 256 units pin down the point where the query starts, and lengths at the reported limit and one above it pin down the switch of type. An empty text should still be accepted. The case where the driver reports no size probably needs a stub driver, since an ordinary one answers the query.

@@ -1,6 +1,8 @@
-// Statements with bound parameters: see odbc_bound.h.
+// Statements with bound parameters: see odbc_bound.h. A text is bound as SQL_WVARCHAR, or as
+// SQL_WLONGVARCHAR when the driver reports that only the long type can hold it.
 #include "zel/engine/odbc_bound.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,59 @@
 // so the element types must match exactly; on a platform where they differ, the build stops here.
 static_assert(std::is_same_v<SQLLEN, long>, "length indicators are kept as long");
 static_assert(std::is_same_v<SQLWCHAR, unsigned short>, "text buffers are kept as unsigned short");
+
+namespace {
+
+// Texts of up to this many units are bound as SQL_WVARCHAR without asking the driver for its
+// limits, so that a statement with short texts costs no extra calls.
+constexpr std::size_t kShortUnits = 255;
+
+// The largest column size the driver reports for an SQL type, or 0 when it reports none. A type
+// can have several rows (a narrow alias beside the general type), so all of them are read.
+SQLULEN LargestColumnSize(SQLHDBC dbc, SQLSMALLINT type) noexcept {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return 0;
+  SQLULEN largest = 0;
+  if (SQL_SUCCEEDED(SQLGetTypeInfo(stmt, type))) {
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      long long size = 0;
+      SQLLEN indicator = 0;
+      // Column 3 of the type list is COLUMN_SIZE.
+      SQLRETURN r = SQLGetData(stmt, 3, SQL_C_SBIGINT, &size, sizeof size, &indicator);
+      if (SQL_SUCCEEDED(r) && indicator != SQL_NULL_DATA && size > 0)
+        largest = std::max(largest, static_cast<SQLULEN>(size));
+    }
+  }
+  FreeStatement(stmt);
+  return largest;
+}
+
+// Chooses the SQL type of the text parameters of one statement. The driver is asked at most once,
+// at the first text that is not short.
+class TextTypes {
+ public:
+  explicit TextTypes(SQLHDBC dbc) noexcept : dbc_(dbc) {}
+
+  SQLSMALLINT For(std::size_t units) noexcept {
+    if (units <= kShortUnits) return SQL_WVARCHAR;
+    if (!asked_) {
+      varyingLimit_ = LargestColumnSize(dbc_, SQL_WVARCHAR);
+      longLimit_ = LargestColumnSize(dbc_, SQL_WLONGVARCHAR);
+      asked_ = true;
+    }
+    // An unknown limit, or a text too long for both types, is left for the driver to judge.
+    const bool needsLong = varyingLimit_ != 0 && units > varyingLimit_ && units <= longLimit_;
+    return needsLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+  }
+
+ private:
+  SQLHDBC dbc_;
+  bool asked_ = false;
+  SQLULEN varyingLimit_ = 0;
+  SQLULEN longLimit_ = 0;
+};
+
+}  // namespace
 
 // The driver keeps the address of each bound value and reads it only at SQLExecute. The three
 // vectors therefore get their full size here and must not be resized while binding, as growth
@@ -32,6 +87,7 @@
     WideText text(sql);
     if (!SQL_SUCCEEDED(SQLPrepareW(stmt, text.data(), static_cast<SQLINTEGER>(text.size()))))
       ThrowDiagnostics(SQL_HANDLE_STMT, stmt, "the statement cannot be prepared");
+    TextTypes textTypes(dbc);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
       SQLRETURN r;
@@ -45,7 +101,8 @@
         lengths_[i] = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
         // A column size of 0 is refused by some drivers, also for an empty text.
         SQLULEN size = units == 0 ? 1 : units;
-        r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
+        const SQLSMALLINT type = textTypes.For(units);
+        r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size, 0,
                              texts_[i].data(), lengths_[i], &lengths_[i]);
       } else {
         numbers_[i] = std::get<long long>(params[i]);
